The radix text tests compare Numiko with an independent big-integer reference, but for whole numbers only. A number such as 2.5 or 0.05 never reaches that reference, although decimal text must carry its fraction and radix 2, 8 and 16 must write its integer part. A mistake in placing the point or cutting the fraction would go unnoticed here. Extend the comparison to numbers with a fraction, at magnitudes up to 1024 bits and with the point inside or in front of the digits. Cover writing and decimal reading, and keep the present whole-number cases as they are.

The reference in this test is only as useful as the numbers that are passed to it, and today those are all whole. The opening comment says so, and the helpers are built on it. `valueOf` expects `x.exponent` to be at least 0, and `whole` multiplies the magnitude by a power of ten whose exponent it casts to `unsigned`. Nothing in them can represent digits after the point.

This leaves a real part of the number type outside the comparison. `BigNumber` is a decimal with a signed exponent, and its header documents different behaviour per radix when there is a fraction. Radix 10 writes the digits of the value, while radix 2, 8 and 16 write only the integer part of the magnitude. Cutting off that integer part is a division by a power of ten, which a big-integer reference can check exactly.

A small example shows the gap. Take magnitude 5 with exponent -2, which is 0.05. The present `valueOf` reports a failed expectation, because -2 is below 0, and then clamps the exponent to 0 and returns 5. With a `places` argument of 2 the scale becomes 0, the expectation holds, and the returned 5 correctly means five units of 10^-2. With the default of 0 places, a whole number gives the same result as before.

I prefer this scaled integer to a rational or floating reference type. A `Reference` holding the value in units of 10^-places stays exact, needs no other part of Boost, and works with the helpers that already take a `Reference`. A floating reference would bring its own rounding into a test whose purpose is exactness.

Passing a negative exponent to `whole` is the tempting shortcut, but it does not work. For -1 the cast to `unsigned` yields a huge power, and `Whole::value` has no way to say how many places it is scaled by. I therefore move the construction of the `BigNumber` into `numberOf`, which `whole` and the new `fraction` both call. `whole` still computes its value by the same multiplication and the same sign flip.

The random magnitudes deserve the same sharing. The loop that joins 64-bit draws and shifts away the surplus bits moves into `randomMagnitude`, and `wholeNumbers` calls it at the point where the loop stands now. The generator is passed by reference, and the draws happen in the same order: the width, then the magnitude, then the exponent. The seeded sequence therefore yields the same whole numbers as before.

For the fractions I force the magnitude to be odd. An odd number is not divisible by ten, so its last decimal digit is not zero and the fraction has exactly `places` digits. This also rules out a zero magnitude. The expected decimal text then needs no rule for trailing zeros: it is the digits, padded on the left if necessary, with a point inserted.

Two values show what `fractionText` gives. Magnitude 25 with one place becomes "2.5", and its integer part 2 is expected as "10." in radix 2. Magnitude 5 with two places is padded to "005" and becomes "0.05", which is the form the header gives for that value. Its integer part is zero, so the other radices are expected to write "0.".

The digit limits need care. The opening comment gives 153 significant digits written in radix 10 and 128 read. When a longer magnitude is cut inside its fraction, the writer may or may not keep a zero that then stands last, and I do not want to guess. The decimal writing check therefore applies only to magnitudes of at most 153 digits. The checks in radix 2, 8 and 16 have no such condition, so they also run on 2^1024 - 1 with a fraction.

The reading check can cover every width. Dropping digits after the first 128 and treating them as zeros has the same effect on the scaled integer wherever the point stands, so `decimalRead(f.scaled)` is the expected value in units of 10^-places. Take 10^128 + 1 with one place: the text is a 1, then 127 zeros, then ".1", which makes 129 digits. The last one is past the limit, so the value read back is 10^128 tenths.

The sign has one unclear corner. For a negative number below one in magnitude, the integer part is zero, and the documentation does not say whether the radix writer prints "-0." or "0.". `fraction` therefore makes a number negative only when its magnitude reaches 10^places, so that the integer part is not zero. The comment on it states this, and the tests pin no behaviour that is merely inferred.

The named edges sit where an error is most likely. The places include 1 and 2, both sides of the 153-digit limit, and 307 to 309 around the largest power of ten that fits in 1024 bits. At 309 and 400 places the integer part must be zero even for the widest magnitude. The magnitudes include 10^152 + 1 and 10^153 - 1, which both have 153 digits, and 10^127 + 1 and 10^128 + 1 on either side of the reading limit.

I also read each radix 2, 8 and 16 text back and compare it with the integer part. This ties writer and reader together on numbers that began with a fraction, while the direct comparison of the text keeps a matching pair of errors from hiding. No refusal is expected for these numbers: a magnitude below 2^1024 divided by at least ten is always well inside the range.

The tests should thus pin down the position of the point, the zeros after it, the truncated integer part and the reader's cut at 128 digits. I leave the fraction limit of `format` at -1, as the whole-number checks do, because the question here is what the complete text says. The cost is a few hundred more numbers with simple big-integer arithmetic, which should be modest beside the work already done here.

@@ -1,7 +1,8 @@
 // Radix text against an independent big-integer reference: whole numbers of every width up
 // to and past 2^1024, written and read in radix 2, 8, 10 and 16. In radix 2, 8 and 16 a
 // whole number is exact below 2^1024 and refused from there on; radix 10 keeps its digit
-// limits (153 significant digits written, 128 read).
+// limits (153 significant digits written, 128 read). Numbers with a fraction are compared
+// as well: radix 10 carries the fraction, the other radices write the integer part alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,10 +51,12 @@
     return r;
 }
 
-// The value of a whole BigNumber (exponent >= 0), signed.
-Reference valueOf(const BigNumber& x) {
-    EXPECT_GE(x.exponent, 0);
-    const Reference v = fromLimbs(x.magnitude) * power(10, std::max(0, int{x.exponent}));
+// The value of a BigNumber in units of 10^-places, signed. It must be whole in those units;
+// without places that means a whole BigNumber (exponent >= 0).
+Reference valueOf(const BigNumber& x, int places = 0) {
+    const int scale = x.exponent + places;
+    EXPECT_GE(scale, 0);
+    const Reference v = fromLimbs(x.magnitude) * power(10, std::max(0, scale));
     return x.sign < 0 ? Reference(-v) : v;
 }
 
@@ -63,21 +66,37 @@
     Reference value;
 };
 
-Whole whole(const Reference& magnitude, int exponent, bool negative) {
+// The normalized BigNumber magnitude x 10^exponent; a zero is never negative.
+BigNumber numberOf(const Reference& magnitude, int exponent, bool negative) {
     BigInteger::Limbs limbs{};
     Reference rest = magnitude;
     for (auto& limb : limbs) {
         limb = static_cast<std::uint64_t>(rest & Reference(~std::uint64_t{0}));
         rest >>= 64;
     }
+    BigNumber number;
+    number.magnitude = BigInteger::fromLimbs(limbs);
+    number.exponent = static_cast<std::int16_t>(exponent);
+    number.sign = negative && magnitude != 0 ? -1 : 1;
+    BigNumber::normalize(number);
+    return number;
+}
+
+Whole whole(const Reference& magnitude, int exponent, bool negative) {
     Whole w;
-    w.number.magnitude = BigInteger::fromLimbs(limbs);
-    w.number.exponent = static_cast<std::int16_t>(exponent);
-    w.number.sign = negative && magnitude != 0 ? -1 : 1;
-    BigNumber::normalize(w.number);
+    w.number = numberOf(magnitude, exponent, negative);
     w.value = magnitude * power(10, static_cast<unsigned>(exponent));
     if (w.number.sign < 0) w.value = -w.value;
     return w;
+}
+
+// A random magnitude of at most `bits` bits.
+Reference randomMagnitude(std::mt19937_64& random, int bits) {
+    Reference m = 0;
+    for (int b = 0; b < bits; b += 64)
+        m = (m << 64) | random();
+    m >>= (bits + 63) / 64 * 64 - bits;
+    return m;
 }
 
 // Whole numbers of every width: named edges, then random magnitudes of any bit length up to
@@ -96,10 +115,7 @@
     for (int i = 0; i < 600; ++i) {
         const bool scaled = i % 3 == 0;
         const int bits = 1 + static_cast<int>(random() % (scaled ? 512 : 1024));
-        Reference m = 0;
-        for (int b = 0; b < bits; b += 64)
-            m = (m << 64) | random();
-        m >>= (bits + 63) / 64 * 64 - bits;
+        const Reference m = randomMagnitude(random, bits);
         const int exponent = scaled ? static_cast<int>(random() % 400) : 0;
         out.push_back(whole(m, exponent, random() % 4 == 0));
     }
@@ -125,6 +141,57 @@
     if (digits.size() > 128) std::fill(digits.begin() + 128, digits.end(), '0');
     const Reference read(digits);
     return v < 0 ? Reference(-read) : read;
+}
+
+// A number with a fraction, and its value in units of 10^-places beside it.
+struct Fraction {
+    BigNumber number;
+    Reference scaled;  // signed
+    int places = 0;
+};
+
+// The magnitude is made odd, so that its last digit is not a zero and the fraction has
+// exactly `places` digits. Only a number whose integer part is not zero becomes negative.
+Fraction fraction(const Reference& magnitude, int places, bool negative) {
+    const Reference odd = magnitude | Reference(1);
+    const bool below = negative && odd >= power(10, static_cast<unsigned>(places));
+    Fraction f;
+    f.number = numberOf(odd, -places, below);
+    f.scaled = below ? Reference(-odd) : odd;
+    f.places = places;
+    return f;
+}
+
+// Numbers with a fraction: named edges around the digit limits and the largest power of ten
+// in 1024 bits, then random magnitudes of any bit length with the point inside the digits
+// or in front of them.
+std::vector<Fraction> fractions() {
+    std::vector<Fraction> out;
+    for (int places : {1, 2, 153, 154, 307, 308, 309, 400}) {
+        for (const Reference& edge :
+             {Reference(1), power(3, 100), power(10, 127) + 1, power(10, 128) + 1,
+              power(10, 152) + 1, power(10, 153) - 1, power(2, 512) - 1, twoTo1024() - 1}) {
+            for (const bool negative : {false, true})
+                out.push_back(fraction(edge, places, negative));
+        }
+    }
+    std::mt19937_64 random(20240525);
+    for (int i = 0; i < 600; ++i) {
+        const int bits = 1 + static_cast<int>(random() % 1024);
+        const Reference m = randomMagnitude(random, bits);
+        const int places = 1 + static_cast<int>(random() % 330);
+        out.push_back(fraction(m, places, random() % 4 == 0));
+    }
+    return out;
+}
+
+// The decimal text with every digit: at least one before the point, `places` after it.
+std::string fractionText(const Fraction& f) {
+    std::string digits = referenceDigits(abs(f.scaled), 10);
+    const auto places = static_cast<std::size_t>(f.places);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+    return signed_(f.scaled, digits);
 }
 
 TEST(RadixTextDifferentialTest, WritesWholeNumbersExactlyOrRefusesThem) {
@@ -167,6 +234,37 @@
     }
 }
 
+// Radix 10 writes the fraction in full while the magnitude keeps within 153 digits; radix 2,
+// 8 and 16 write the integer part, exact at every width, and it reads back as written.
+TEST(RadixTextDifferentialTest, WritesNumbersWithAFraction) {
+    for (const Fraction& f : fractions()) {
+        const std::string decimal = fractionText(f);
+        if (referenceDigits(abs(f.scaled), 10).size() <= 153) {
+            EXPECT_EQ(BigNumber::format(f.number, 10, -1), decimal);
+        }
+        const Reference integerPart = f.scaled / power(10, static_cast<unsigned>(f.places));
+        for (unsigned radix : {2u, 8u, 16u}) {
+            const std::string written = BigNumber::format(f.number, static_cast<int>(radix), -1);
+            EXPECT_EQ(written,
+                      signed_(integerPart, referenceDigits(abs(integerPart), radix)) + ".")
+                << decimal << " in radix " << radix;
+            EXPECT_EQ(valueOf(BigNumber::parseRadix(written, static_cast<int>(radix))),
+                      integerPart)
+                << written << " in radix " << radix;
+        }
+    }
+}
+
+// The reader's 128 significant digits count from the first one that is not a zero, wherever
+// the point stands.
+TEST(RadixTextDifferentialTest, ReadsDecimalTextWithAFraction) {
+    for (const Fraction& f : fractions()) {
+        const std::string decimal = fractionText(f);
+        EXPECT_EQ(valueOf(BigNumber::parseRadix(decimal, 10), f.places), decimalRead(f.scaled))
+            << decimal;
+    }
+}
+
 // Whole numbers read from radix text may use all 1024 bits; sums and differences of them
 // are exact wherever the result fits, and a sum past 2^1024 loses its last digit only.
 TEST(RadixTextDifferentialTest, WholeNumbersOfEveryWidthAddExactly) {
